The compound file header parser reads its fields at bare byte positions such as 26, 44 and 68, and compares them with bare values such as 0xFFFE, 9, 12 and 6. A mistyped position still compiles and silently fills the wrong field, and a reviewer has to count bytes to notice. Give every field position and expected value that the parser uses a readable name in one place, and have the build fail if the header's DIFAT entries would run past the header's fixed size. Parsed results, accepted files, error messages and their order must stay as they are.

The parser takes each header field with loadU16 or loadU32 and a literal offset. There are twelve such positions: 26, 28, 30 and 32 for the 16-bit fields, then 44, 48, 56, 60, 64, 68 and 72 for single 32-bit fields, and 76 as the start of the header DIFAT. The checks next to them use literals as well: 0xFFFE for the byte order, 9 and 12 for the sector shift, and 6 for the mini sector shift. Only the signature, the header size and the required mini stream cutoff have names today.

The weakness is that nothing connects a number to its meaning except the assignment in which it stands. The offsets are not evenly spaced, because the reads go from 48 straight to 56, so a reader cannot tell a deliberate gap from a slip. If someone typed 64 where 68 belongs, firstDifatSector would receive the mini FAT sector count. The code would still compile, and the mistake would probably only surface later, when some sector chain makes no sense.

I want the layout to be readable as one list in ascending order, so that it can be compared with a format description in a single pass. The anonymous namespace already holds constants of this kind, so the offsets belong there, each named after the field it locates. The expected values for the byte order and the shifts go beside kRequiredMiniStreamCutoff, which already sets the pattern. The parsing code then states which field it reads, and the numbers live in one block.

I considered describing the header as a packed struct and copying the bytes over it. That would tie the result to the compiler's padding and to the byte order of the host, whereas loadU16 and loadU32 already take explicit offsets. I also considered a table that pairs offsets with member pointers and is walked in a loop. It would need every member to have the same type, and the 16-bit fields and the DIFAT array would still need separate handling. Plain named constants keep the direct assignments and are the smaller step.

The DIFAT is the one field whose extent depends on a count, kCfbHeaderDifatEntries, and not on a single offset. Each entry takes four bytes, so the array ends at 76 plus four times that count. A static_assert can require this end to be at most kHeaderBytes, which is 512. With 109 entries the end is exactly 512, so equality has to be allowed. I expect the constant to be 109 and usable in a constant expression, since it probably also sizes headerDifat, and compiling the file confirms the latter. The loop then uses sizeof(std::uint32_t) as its stride, the same expression that the assertion uses.

Two inputs show that behaviour holds. If the sector shift loads as 9, the present comparison with 9 and 12 lets it through and sectorSize becomes 512. The comparison with kSmallSectorShift and kLargeSectorShift does the same. If it loads as 10, both versions call failCorrupt with "the compound file has an unsupported sector size". For the DIFAT, entry 2 is read at 76 plus 8, which is offset 84, and kHeaderDifatOffset plus two times sizeof(std::uint32_t) gives 84 too.

The order of the checks matters as much as their values. A header can be wrong in several ways at once, and the first failing check decides the message that the user sees through ReadError. For that reason I leave the sequence alone: byte order after the signature, then sector shift, then mini sector shift, with the cutoff comparison after the fields are loaded. The failure texts stay as they stand, and callers need no adjustment because the new names are local to this source file.

A useful test fills a header with a different value in each field and checks that every member receives its own value, including the first and last headerDifat entries. Distinct values matter, because a swapped pair of offsets would go unnoticed if both fields held zero. A header with a byte order other than 0xFFFE, and one with a sector shift of 10, should each fail with its present message. Such tests should pass before and after the change, which makes them a fair check that only the readability of the layout differs.

@@ -10,7 +10,28 @@
 
 constexpr std::array<unsigned char, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kHeaderBytes = 512;
+constexpr std::uint16_t kRequiredByteOrder = 0xFFFE;
+constexpr std::uint16_t kSmallSectorShift = 9;
+constexpr std::uint16_t kLargeSectorShift = 12;
+constexpr std::uint16_t kRequiredMiniSectorShift = 6;
 constexpr std::uint32_t kRequiredMiniStreamCutoff = 4096;
+
+// Byte offsets of the header fields, in file order.
+constexpr std::size_t kMajorVersionOffset = 26;
+constexpr std::size_t kByteOrderOffset = 28;
+constexpr std::size_t kSectorShiftOffset = 30;
+constexpr std::size_t kMiniSectorShiftOffset = 32;
+constexpr std::size_t kFatSectorCountOffset = 44;
+constexpr std::size_t kFirstDirectorySectorOffset = 48;
+constexpr std::size_t kMiniStreamCutoffOffset = 56;
+constexpr std::size_t kFirstMiniFatSectorOffset = 60;
+constexpr std::size_t kMiniFatSectorCountOffset = 64;
+constexpr std::size_t kFirstDifatSectorOffset = 68;
+constexpr std::size_t kDifatSectorCountOffset = 72;
+constexpr std::size_t kHeaderDifatOffset = 76;
+
+static_assert(kHeaderDifatOffset + sizeof(std::uint32_t) * kCfbHeaderDifatEntries <= kHeaderBytes,
+              "the header DIFAT must end inside the header");
 
 }  // namespace
 
@@ -31,18 +52,18 @@
     if (!hasCompoundFileSignature(file)) {
         failCorrupt("the compound file signature is missing");
     }
-    if (loadU16(file, 28) != 0xFFFE) {
+    if (loadU16(file, kByteOrderOffset) != kRequiredByteOrder) {
         failCorrupt("the compound file header has an unknown byte order");
     }
 
     CfbHeader header;
-    header.majorVersion = loadU16(file, 26);
-    const std::uint16_t sectorShift = loadU16(file, 30);
-    const std::uint16_t miniSectorShift = loadU16(file, 32);
-    if (sectorShift != 9 && sectorShift != 12) {
+    header.majorVersion = loadU16(file, kMajorVersionOffset);
+    const std::uint16_t sectorShift = loadU16(file, kSectorShiftOffset);
+    const std::uint16_t miniSectorShift = loadU16(file, kMiniSectorShiftOffset);
+    if (sectorShift != kSmallSectorShift && sectorShift != kLargeSectorShift) {
         failCorrupt("the compound file has an unsupported sector size");
     }
-    if (miniSectorShift != 6) {
+    if (miniSectorShift != kRequiredMiniSectorShift) {
         failCorrupt("the compound file has an unsupported mini sector size");
     }
     header.sectorSize = 1u << sectorShift;
@@ -52,15 +73,15 @@
         failCorrupt("the compound file header is cut short");
     }
 
-    header.fatSectorCount = loadU32(file, 44);
-    header.firstDirectorySector = loadU32(file, 48);
-    header.miniStreamCutoff = loadU32(file, 56);
-    header.firstMiniFatSector = loadU32(file, 60);
-    header.miniFatSectorCount = loadU32(file, 64);
-    header.firstDifatSector = loadU32(file, 68);
-    header.difatSectorCount = loadU32(file, 72);
+    header.fatSectorCount = loadU32(file, kFatSectorCountOffset);
+    header.firstDirectorySector = loadU32(file, kFirstDirectorySectorOffset);
+    header.miniStreamCutoff = loadU32(file, kMiniStreamCutoffOffset);
+    header.firstMiniFatSector = loadU32(file, kFirstMiniFatSectorOffset);
+    header.miniFatSectorCount = loadU32(file, kMiniFatSectorCountOffset);
+    header.firstDifatSector = loadU32(file, kFirstDifatSectorOffset);
+    header.difatSectorCount = loadU32(file, kDifatSectorCountOffset);
     for (std::size_t i = 0; i < kCfbHeaderDifatEntries; ++i) {
-        header.headerDifat[i] = loadU32(file, 76 + 4 * i);
+        header.headerDifat[i] = loadU32(file, kHeaderDifatOffset + sizeof(std::uint32_t) * i);
     }
     if (header.miniStreamCutoff != kRequiredMiniStreamCutoff) {
         failCorrupt("the compound file has an unsupported mini stream cutoff");
